The number checks on exported prices accept an empty text as 0, so a missing field or a blank cell passes where the price is 0. The curve test also never looks at the european_put and american_call cells. Both kinds of wrong export should fail the test.

ReadsBackAs judges a text by where strtod stops: if end points at the terminating zero, the whole text counts as a number. An empty text meets that condition without any digit being read, because strtod returns 0 and leaves end at the beginning, which is also the terminator. So ReadsBackAs("", 0.0) is true today. This matters most for the curves, since a call far below the strike or a put far above it probably has a price of exactly 0, and a blank cell there goes unnoticed.

The loop over the curves has a second hole of the same effect. It checks that a row has 5 cells, but then compares cells[0], cells[1] and cells[4]. The comment claims that this pins the order of the columns around them, yet cells[2] and cells[3] can be exchanged, blank or filled with nonsense and the row still passes. With only the helper corrected, a blank in either of these two columns would stay hidden, so both places need the change.

For the helper I require that end has moved away from the beginning of the text. A test for an empty string in the callers would have to be repeated at each comparison, whereas the position of end is what strtod itself offers to say that nothing was converted. As strtod always stores end when it is given a pointer, the test for null becomes unnecessary. ReadsBackAs("", 0.0) then gives false, ReadsBackAs("0", 0.0) remains true, and "20x" still fails on the character left over. The comparison of the bits stays, so 0 and -0 remain different.

In the loop I compare cells[2] with PutE and cells[3] with CallA, the two members of the curve vectors that are left out now. This follows the order european_call, european_put, american_call, american_put. The export probably writes a zero price as "0" and not as a blank, so I expect the stricter checks to hold for the program as it stands. The comment above the cells has to change too, because it describes a comparison of three cells.

@@ -100,14 +100,18 @@
   TReplaceAsker Old;
 };
 
-// The whole text must be a number, so "20x" fails on the character left over. Comparing the bits
+// The whole text must be a number, so "20x" fails on the character left over. An empty text leaves
+// none over, yet strtod returns 0 for it; an end that has not moved from the beginning gives it
+// away, so a missing field or a blank cell does not pass for a price of 0. Comparing the bits
 // rather than the values tells 0 from -0 and notices a difference in the last digit that a
 // tolerant comparison would let through.
 bool ReadsBackAs(const QString& text, double value) {
   char* end = nullptr;
   const QByteArray bytes = text.toLatin1();
-  const double read = std::strtod(bytes.constData(), &end);
-  return end && *end == '\0' && std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(value);
+  const char* const begin = bytes.constData();
+  const double read = std::strtod(begin, &end);
+  return end != begin && *end == '\0' &&
+         std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(value);
 }
 
 }  // namespace
@@ -202,12 +206,14 @@
     QVERIFY(header > 0);
     const TCurveVectors& v = f.Form->PlotPage().Curves();
     for (int i = 1; i <= 100; ++i) {
-      // Five cells hold the price and the four curves. The first, the second and the last are
-      // compared, which pins both ends of the row and so the order of the columns around them.
+      // Five cells hold the price and the four curves, in the order of the heading. All five are
+      // compared, since a row with two columns exchanged or one left blank still has five cells.
       const QStringList cells = lines[header + i].split(',');
       QCOMPARE(cells.size(), 5);
       QVERIFY(ReadsBackAs(cells[0], v.X->GetItem(i)));
       QVERIFY(ReadsBackAs(cells[1], v.CallE->GetItem(i)));
+      QVERIFY(ReadsBackAs(cells[2], v.PutE->GetItem(i)));
+      QVERIFY(ReadsBackAs(cells[3], v.CallA->GetItem(i)));
       QVERIFY(ReadsBackAs(cells[4], v.PutA->GetItem(i)));
     }
     // A Calculate that fails after reading its inputs leaves the export to
